The logo is split into faces, bevels and sides, and `logoObject` turns each of these groups into its own object. The tests look inside the faces object only. A bevel or side object with reversed triangles, leftover points or misdirected normals would pass unnoticed and then show up as wrongly lit or culled edges in the intro. Please extend the tests so that the object of each group is checked against its part of the mesh, including its winding, points and normals. Please also add a small case that does not depend on a font. Existing checks must stay in force.

`logoObject` takes a group number and is documented to fill an `Objet3D` with that group's triangles, using only the points they need, with y negated and smooth normals computed. The test that examines a filled object calls it with `LogoFaces` and nothing else. It counts the face triangles, compares the highest y value, and checks that each vertex normal looks straight ahead or back. No check looks at an object made from `LogoBevels` or `LogoSides`.

Faces are also the easiest group to get right. A flat face has the same normal at every corner, so averaging over neighbouring triangles changes nothing. Bevels and sides turn around corners, so their vertex normals really are averages. The existing assertions cannot simply be run in a loop over the groups, because `n[1]` near 0 and `n[2]` above 0.97 are facts about faces alone.

The present comparison with the mesh is also loose. An equal triangle count and an equal maximum y would still hold if a triangle were connected to the wrong points, or if x or z were altered below the top of the letters. The header further promises that an object holds only the points its triangles use, and the present test does not check that promise.

I want one comparison that holds for every group and does not depend on how `logoObject` orders its output. Comparing triangle by triangle would fix the order of the triangles and the starting corner, which the header does not promise. The closed-surface test already has a suitable idea: it records each directed edge by the rounded positions of its two ends. Two surfaces with the same directed edges, walked the same number of times, agree in position and in winding, whatever their indices are.

That bookkeeping is currently a local alias, a lambda and a nested loop inside the closed-surface test. I move it to namespace scope as `Key`, `EdgeCounts`, `keyOf` and `countEdges`, and the closed-surface test then calls `countEdges`. The rounding to 1e-5 and the corner order stay the same, so that test builds the same map as before. `edgesOf` collects the edges of an `Objet3D`, and the fixture gains `groupEdges`, which collects the edges of one group and counts its triangles.

Rounding is safe for this comparison. `world` negates y, `logoObject` is documented to do the same, and negating a float is exact. Both sides therefore round the same values and get the same keys. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the maps themselves, which are long and tell a reader little. The trace naming the group is more useful.

The loop over all groups takes over the triangle count and the `NormalSmooth` check from the faces test, so both now apply to three objects instead of one. It also asserts that each index is below `nbPoints` before the edges are read, and puts the indices in a set. If the size of the set equals `nbPoints`, every point belongs to some triangle. I do not demand a particular number of points for the real mesh, since the header does not say whether points shared by triangles stay shared.

Normals need their own expectations for each group. A bevel triangle leans towards the viewer or away from it, and the bevel triangles that meet at a point should all lean the same way. As far as I know, the mesh tests hold the z component of every bevel triangle to at least 0.25 in size; that limit is worth confirming. If each unit normal in a sum has a z component of at least 0.25 with the same sign, the normalised sum has at least 0.25 too, because its length cannot exceed the number of terms. I therefore require more than 0.24, which leaves room for float rounding.

The sign for that check comes from `faceNormals` after `computeFlatNormals`, not from comparing the point's depth with the arc. The outer rim of a bevel lies nearer the middle plane of the letter than the face does, so a depth comparison would have less margin there. The triangle's own normal answers the question directly.

For the sides I require a vertex normal of unit length whose z component stays below 0.5 in size. An average at a corner can have a somewhat larger z component than either triangle, so I do not reuse a tight per-triangle limit. The bound still catches a side normal that looks mainly ahead or back. The unit-length check applies to bevels and sides alike, and would catch a normal left at zero.

The real mesh is large, and a failure in it is hard to work out by hand. It also needs the font. I therefore add a hand-made `LogoMesh` of five points, of which index 1 at (9, 9, 9) is unused. The faces triangle uses indices 0, 2 and 3, and the bevel triangle uses 0, 3 and 4, so the two groups share two points. There is no side triangle at all.

With y turned up, the faces triangle has corners (0, 0, 1), (1, 0, 1) and (0, -2, 1). Its two edges from the first corner are (1, 0, 0) and (0, -2, 0), their cross product is (0, 0, -2), and the negated unit normal is (0, 0, 1), towards the viewer. The bevel triangle has corners (0, 0, 1), (0, -2, 1) and (0, 0, 0). Its cross product is (2, 0, 0), so its normal is (-1, 0, 0). Under the present tests no such bevel result is ever examined. The new case expects three points, one triangle, the stated edges and exactly these normals.

Because the two triangles share points, this case also shows that normals are averaged within one object only. If the whole mesh were averaged, the shared corners would get a slanted normal with x near -0.71 and z near 0.71, and both groups would fail. `LogoSides` has no triangle here, so `logoObject` must return 0 for it even though the mesh itself is not empty. The missing-font test gets that 0 only from a mesh with no triangles at all.

The faces test keeps its remaining work: the exact comparison of the highest y, the plane normals, and the agreement with `computeFlatNormals`. I rename it to say that it is about faces, since the general claim in its old name now belongs to the loop over groups. The program itself needs no change, because every new expectation follows from the documented behaviour of `logoObject` and `Objet3D` or from the geometry of the letters. The comment at the top of the file should mention the objects as well.

@@ -1,10 +1,14 @@
 // The intro logo's spot texture formula and its generated mesh: three groups, closed and
-// wound outward once y is turned up, bevels that do not fold, the size it is laid out at.
+// wound outward once y is turned up, bevels that do not fold, the size it is laid out at;
+// and the object made from each group.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/model3d.h"
 #include "ui/intro_logo.h"
@@ -65,6 +69,25 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Directed edges by the positions of their ends, rounded to 1e-5, and how often each is walked.
+using Key = std::tuple<long, long, long>;
+using EdgeCounts = std::map<std::pair<Key, Key>, int>;
+Key keyOf(Vec p) { return Key(std::lround(p.x * 1e5), std::lround(p.y * 1e5), std::lround(p.z * 1e5)); }
+void countEdges(EdgeCounts& edges, Vec a, Vec b, Vec c) {
+    const Key keys[3] = {keyOf(a), keyOf(b), keyOf(c)};
+    for (int k = 0; k < 3; ++k) ++edges[{keys[k], keys[(k + 1) % 3]}];
+}
+EdgeCounts edgesOf(const Objet3D& object) {
+    auto point = [&object](uint32_t index) {
+        const float* p = object.points[index];
+        return Vec{p[0], p[1], p[2]};
+    };
+    EdgeCounts edges;
+    for (uint32_t f = 0; f < object.nbFaces; ++f)
+        countEdges(edges, point(object.faces[f][0]), point(object.faces[f][1]), point(object.faces[f][2]));
+    return edges;
+}
+
 class LogoMeshTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { built = buildLogoMesh(LogoFont, mesh); }
@@ -88,6 +111,18 @@
         return -0.12 * x * x;
     }
 
+    // The directed edges of one group's triangles; the number of triangles goes to `count`.
+    static EdgeCounts groupEdges(int group, uint32_t& count) {
+        EdgeCounts edges;
+        count = 0;
+        for (const LogoMesh::Triangle& t : mesh.triangles) {
+            if (t.group != group) continue;
+            ++count;
+            countEdges(edges, world(t.corner[0]), world(t.corner[1]), world(t.corner[2]));
+        }
+        return edges;
+    }
+
     static LogoMesh mesh;
     static bool built;
 };
@@ -110,11 +145,9 @@
 // surface is closed and all its triangles wind the same way.
 TEST_F(LogoMeshTest, SurfaceIsClosedAndConsistentlyWound) {
     ASSERT_TRUE(built);
-    using Key = std::tuple<long, long, long>;
-    auto key = [](Vec p) { return Key(std::lround(p.x * 1e5), std::lround(p.y * 1e5), std::lround(p.z * 1e5)); };
-    std::map<std::pair<Key, Key>, int> edges;
+    EdgeCounts edges;
     for (const LogoMesh::Triangle& t : mesh.triangles)
-        for (int k = 0; k < 3; ++k) ++edges[{key(world(t.corner[k])), key(world(t.corner[(k + 1) % 3]))}];
+        countEdges(edges, world(t.corner[0]), world(t.corner[1]), world(t.corner[2]));
     int unmatched = 0;
     for (const auto& e : edges) {
         auto reverse = edges.find({e.first.second, e.first.first});
@@ -175,19 +208,62 @@
     EXPECT_EQ(wrong[LogoBevels], 0);
 }
 
-TEST_F(LogoMeshTest, ObjectTakesItsGroupWithYTurnedUpAndSmoothNormals) {
+// Each group's object is that group's surface with y turned up: as many triangles over the
+// same directed edges, so with the winding kept, and no point that no triangle uses.
+TEST_F(LogoMeshTest, EveryObjectIsItsGroupWithYTurnedUp) {
+    ASSERT_TRUE(built);
+    for (int g = 0; g < LogoGroupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        Objet3D object;
+        ASSERT_EQ(logoObject(mesh, g, object), 1);
+        uint32_t expected = 0;
+        const EdgeCounts surface = groupEdges(g, expected);
+        EXPECT_EQ(object.nbFaces, expected);
+        EXPECT_EQ(object.normalMode, NormalSmooth);
+        std::set<uint32_t> used;
+        for (uint32_t f = 0; f < object.nbFaces; ++f)
+            for (uint32_t p : object.faces[f]) {
+                ASSERT_LT(p, object.nbPoints);
+                used.insert(p);
+            }
+        EXPECT_EQ(used.size(), object.nbPoints);
+        EXPECT_TRUE(edgesOf(object) == surface);
+    }
+}
+
+// Smoothing keeps the lean of the group: a bevel's vertex normals look ahead or back with its
+// triangles, at least as far as each of those does; the vertex normals of the sides look sideways.
+TEST_F(LogoMeshTest, BevelAndSideObjectsKeepTheirLean) {
+    ASSERT_TRUE(built);
+    for (int g : {LogoBevels, LogoSides}) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        Objet3D object;
+        ASSERT_EQ(logoObject(mesh, g, object), 1);
+        object.computeFlatNormals();
+        for (uint32_t f = 0; f < object.nbFaces; ++f) {
+            const float forward = object.faceNormals[f][2] > 0 ? 1.0f : -1.0f;
+            for (uint32_t p : object.faces[f]) {
+                const float* n = object.normals[p];
+                EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f) << f;
+                if (g == LogoBevels) {
+                    EXPECT_GT(n[2] * forward, 0.24f) << f;
+                } else {
+                    EXPECT_LT(std::fabs(n[2]), 0.5f) << f;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LogoMeshTest, FaceObjectKeepsThePlaneNormals) {
     ASSERT_TRUE(built);
     Objet3D faces;
     ASSERT_EQ(logoObject(mesh, LogoFaces, faces), 1);
-    uint32_t expected = 0;
     float top = -1e9f, meshTop = -1e9f;
     for (const LogoMesh::Triangle& t : mesh.triangles) {
         if (t.group != LogoFaces) continue;
-        ++expected;
         for (uint32_t c : t.corner) meshTop = std::fmax(meshTop, -mesh.points[3 * c + 1]);
     }
-    EXPECT_EQ(faces.nbFaces, expected);
-    EXPECT_EQ(faces.normalMode, NormalSmooth);
     auto side = [](const float* p) { return p[2] > -0.12f * p[0] * p[0] ? 1.0f : -1.0f; };
     for (uint32_t i = 0; i < faces.nbPoints; ++i) {
         top = std::fmax(top, faces.points[i][1]);
@@ -205,6 +281,40 @@
         EXPECT_GT(faces.faceNormals[f][2] * side(faces.points[faces.faces[f][0]]), 0.97f) << f;
 }
 
+// A mesh written out by hand: a face looking at the viewer and a bevel looking left share two
+// points, point 1 is used by neither, and there are no sides.
+TEST(LogoObject, HandMadeGroupsKeepTheirOwnPointsAndNormals) {
+    LogoMesh mesh;
+    mesh.points = {0, 0, 1, 9, 9, 9, 1, 0, 1, 0, 2, 1, 0, 0, 0};
+    mesh.triangles = {{{0, 2, 3}, LogoFaces}, {{0, 3, 4}, LogoBevels}};
+    struct Case {
+        int group;
+        Vec corner[3];
+        Vec normal;
+    };
+    const Case cases[] = {
+        {LogoFaces, {{0, 0, 1}, {1, 0, 1}, {0, -2, 1}}, {0, 0, 1}},
+        {LogoBevels, {{0, 0, 1}, {0, -2, 1}, {0, 0, 0}}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        Objet3D object;
+        ASSERT_EQ(logoObject(mesh, c.group, object), 1);
+        ASSERT_EQ(object.nbFaces, 1u);
+        ASSERT_EQ(object.nbPoints, 3u);
+        EdgeCounts expected;
+        countEdges(expected, c.corner[0], c.corner[1], c.corner[2]);
+        EXPECT_TRUE(edgesOf(object) == expected);
+        for (uint32_t i = 0; i < object.nbPoints; ++i) {
+            EXPECT_NEAR(object.normals[i][0], c.normal.x, 1e-6) << i;
+            EXPECT_NEAR(object.normals[i][1], c.normal.y, 1e-6) << i;
+            EXPECT_NEAR(object.normals[i][2], c.normal.z, 1e-6) << i;
+        }
+    }
+    Objet3D sides;
+    EXPECT_EQ(logoObject(mesh, LogoSides, sides), 0);
+}
+
 TEST(LogoMeshMissingFont, BuildsNothing) {
     LogoMesh mesh;
     EXPECT_FALSE(buildLogoMesh("data/no-such-font.ttf", mesh));
